While the status menu is open, typing the first letter of an entry has no effect under widget styles that do not search menus by keyboard, because the titles carry no mnemonics. Under those styles, a typed character should move the highlight to the next enabled entry whose title begins with it, ignoring case, so that keyboard users reach entries faster. Typing should only highlight an entry, not trigger it.

At the end of keyPressEvent, any key that has not already led to a return goes straight to QMenu::keyPressEvent. The branch above that call probably handles the entries' own shortcuts. What QMenu does with a plain letter depends on the style hint SH_Menu_KeyboardSearch. When the hint is set, QMenu searches the titles by what is typed. When it is not set, only mnemonics count, and titles such as L::quit() and L::welcomeGuideEntry() contain no ampersand. A user of such a style therefore has to use the arrow keys to reach an entry without a shortcut.

Adding mnemonics to the titles would be the usual Qt answer, but the texts live in L and each has a Chinese version as well. A mnemonic also triggers its entry at once when it is unique, which is harsh for Quit. Highlighting is safer: the user sees where the letter has led and confirms with Return, which QMenu already handles. I also leave the key to QMenu when the style sets the hint, because its search probably takes several typed letters together, and intercepting single letters would break that.

The search starts just after activeAction() and wraps around. With no highlight, indexOf gives -1, so the rotation starts at index 0 and the list keeps its order. With a highlight, the current entry comes last, so pressing the same letter again moves on to another match if there is one and otherwise stays put. Separators and disabled entries are skipped. Only events with no modifier or with Shift alone are considered, so Ctrl and Alt combinations still go to QMenu. The check for empty text matters because startsWith accepts an empty string, and arrow keys, which carry no text, would otherwise match the first entry.

Take the English menu with nothing highlighted, under a style without keyboard search. Today, pressing Q sends the event to QMenu, which finds no mnemonic, and activeAction() stays null. With the new check, nextEntryWithInitial returns the entry titled "Quit", that entry becomes the active action, and nothing is triggered. Pressing X matches no title, so the helper returns null and the event reaches QMenu as it does now. The same happens to Latin letters in the Chinese menu, where, for example, the title of the About entry starts with 关于. Return and Escape do carry text, but no title begins with those control characters, so they also pass through.

A test should build the menu in English, show it under a style whose SH_Menu_KeyboardSearch is 0, send a lower-case q, and expect the active action to read "Quit" while the quit callback has not run. Sending Return afterwards should run it once. It is also worth checking that an upper-case letter with Shift behaves the same, and that Down still moves the highlight by one entry. Two extra entries with the same initial would pin down the wrap-around, since the English titles that L supplies for this menu all start with different letters.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,22 @@
 #include "settings/L.h"
 
 namespace kestrelbay {
+
+namespace {
+
+/// The next entry after the current one whose title begins with that text, in either case of
+/// letters. Goes on from the top after the last entry; null when there is none.
+QAction *nextEntryWithInitial(QList<QAction *> entries, QAction *current, const QString &initial) {
+    // The current entry comes last, so that the same key pressed again goes on to another.
+    std::ranges::rotate(entries, entries.begin() + entries.indexOf(current) + 1);
+    const auto entry = std::ranges::find_if(entries, [&initial](const QAction *action) {
+        return !action->isSeparator() && action->isEnabled() &&
+               action->text().startsWith(initial, Qt::CaseInsensitive);
+    });
+    return entry == entries.end() ? nullptr : *entry;
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(Actions actions) : actions_(std::move(actions)) {}
 
@@ -51,6 +68,18 @@
             action->shortcut() == QKeySequence(event->keyCombination())) {
             close();
             action->trigger();
+            return;
+        }
+    }
+    // Some styles have Qt search a menu by what is typed. With the others only mnemonics
+    // count, and the titles have none.
+    const bool isPlain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (isPlain && !event->text().isEmpty() &&
+        !style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this)) {
+        if (QAction *const entry =
+                nextEntryWithInitial(actions(), activeAction(), event->text())) {
+            setActiveAction(entry);
             return;
         }
     }
